When a self-play game cannot be built because a home country is too small, the error repeats the requested number of units and names one home. It does not say how many units would fit, and if the other home is too small as well, that only shows on the next try. Anyone choosing map size and unit count has to guess.

The error should name each home country that is too small and give the largest number of units a side it can take. It should keep its present opening words. Games that build today must come out with the same units, on the same hexes, in the same order.

The failure comes from `PlaceUnits`, which chooses a hex and creates a unit in the same step. It walks the unit count, takes the next hex from the land or sea list, calls `PlaceUnit`, and gives up as soon as a unit's list runs out before that unit is placed. At that moment it knows how many units were placed, because that is the loop counter `i`. But the message only contains `home.id` and `p.units`, so the useful number is lost.

The second half of the problem is in `Setup`. It joins the two `PlaceUnits` calls with `&&`, so a shortage in RED's home means that GREEN's home is never tried. A caller who lowers the unit count until RED fits can then run into a second failure with the same wording and a different country id. The selfplay command passes this error text on to its user, so the text is all that a person has for picking better parameters.

Take a RED home with id 7, no water and 20 free land hexes, a GREEN home with id 12, no water and 25 free land hexes, and 30 units a side. Today the error is "home country 7 has no room for 30 units". The caller learns neither that 20 would work nor that country 12 is also too small.

With the new code the same input gives "home country 7 has no room for 30 units, only for 20; home country 12 has no room for 30 units, only for 25". The smaller of the two numbers, 20, is a count that both homes accept, so one retry is enough. The opening words stay the same, so a search for "no room" in the text still matches.

The smallest solution would be to add `i` to the existing message. That covers the first gap but not the second, because the `&&` still stops at RED's home. Replacing the `&&` with two unconditional calls would cover both, but it would keep placing units in a state that is already going to be thrown away, and the two messages would have to be joined somewhere in `Setup`. I prefer to separate choosing the hexes from creating the units.

So I introduce a plan: a list of `Placement` entries, each with a unit type and a hex. `PlanHome` appends one side's units and returns how many of them found room. `PlanUnits` runs it for both homes and collects the shortages. `PlaceUnits` then only carries out a finished plan. No unit is created until it is known that both homes are large enough.

The returned count is the true maximum and not merely a number that happens to work. The choice for unit `i` depends only on the units before it, so the plan for a smaller count is a prefix of the plan for a larger one. If unit `i` is the first without a hex, then exactly `i` units fit and `i + 1` do not. With zero units the loop does not run, the result equals `p.units`, and there is no shortage to report.

A second benefit is that the plan is made once and used for both game states. At present each state works out its own layout, and the two agree because both start from the same map and follow the same steps. With a shared plan they receive the same list of types and hexes, which suits two states that are meant to hold one game. I make the plan from RED's state, the first one built, because the home countries' hex lists are available there.

I have to keep the order of construction. The loop builds RED's state and fills it, then builds GREEN's state and fills it. Building both first and placing units afterwards would look tidier, but unit ids may depend on counters that a build resets, and I would have to check that first. Planning inside the loop, when `state` is `&game.red`, avoids the question. Within each state RED's units still come before GREEN's, as they do in the `&&` expression.

The present loop also tolerates a refused hex: when `PlaceUnit` returns null, it moves on to the next one. `PlaceUnit` is documented to return null for an invalid or taken hex, or for a plane type. A plan that ignored the first two cases could count room that is not there, so `FreeByDistance` leaves such hexes out before sorting. The stable sort then gives the remaining hexes the same relative order as now, and the planned hexes are the ones the retry loop would have reached.

The water rule has to survive exactly. Today a naval type uses the sea list while `nextSea < sea.size()`, and otherwise becomes `U_LBOT` on land. In the new loop `afloat` holds that same condition. With one water hex and two naval units in the requested count, the first takes the water and the second becomes a `U_LBOT` on the next land hex, before and after the change. The race shift is still added after this substitution, so ALIENS still get the type that is 13 higher.

There is one corner where the results differ. If water hexes remain in the list but `PlaceUnit` refuses all of them, the present loop runs to the end of `sea` and reports no room, even when land is free. With the refused hexes left out beforehand, the unit falls back to land as it does when the water is used up. This probably never happens on a generated map, because a country's hex lists should hold valid hexes and no units stand there yet.

`PlaceUnits` can still fail in principle if a planned hex is refused after all. I keep a check with its own message giving the hex, because silently skipping the unit would leave a side with fewer units than requested. The null test on `error` stays in both functions. `Setup` no longer needs the two home ids, since the plan already carries everything that depended on them.

A test should request more units than either home can hold, then check that the call fails and that the message names both countries with their counts. It should then build again with the smaller count and expect success, and with that count plus one and expect failure. That pins down that the number is a real maximum. A further case should compare the units of the two states by type, hex and id, and the existing recorded games should confirm that successful builds have not changed.

@@ -43,6 +43,12 @@
   bool home = false;
 };
 
+// One planned unit: its type, of its side's race, and its hex.
+struct Placement {
+  UNIT_TYPE type = U_TANK;
+  XPOS at;
+};
+
 // The unit types a side gets, in turn; the human type of each (the alien
 // one is 13 higher).
 std::vector<UNIT_TYPE> Mix(bool transports) {
@@ -55,48 +61,73 @@
   return mix;
 }
 
-// The hexes of the home country, nearest to its capital first.
-std::vector<XPOS> ByDistance(const myList<XPOS>& hexes, XPOS capital) {
-  std::vector<XPOS> out(hexes.begin(), hexes.end());
+// The hexes of the home country that can take a unit (valid and with none on
+// them), nearest to its capital first.
+std::vector<XPOS> FreeByDistance(const XGameData& game, const myList<XPOS>& hexes, XPOS capital) {
+  std::vector<XPOS> out;
+  for (const XPOS& at : hexes)
+    if (game.IsValidXY(at.x, at.y) && !game.GetUnit(at)) out.push_back(at);
   std::stable_sort(out.begin(), out.end(), [&](const XPOS& a, const XPOS& b) {
     return XLogicMap::GetDistance(a, capital) < XLogicMap::GetDistance(b, capital);
   });
   return out;
 }
 
-// Places the side's units in its home country; false when it has no room.
-bool PlaceUnits(XGameData& game, const XCountry& home, RACE race, const SelfPlayParams& p,
-                std::string* error) {
+// Appends the side's units in its home country to the plan, up to the first
+// one without room. The result is how many found room: p.units when all did,
+// else the most units the country takes.
+int PlanHome(const XGameData& game, const XCountry& home, RACE race, const SelfPlayParams& p,
+             std::vector<Placement>* plan) {
   const XPOS capital = home.capital.capital_position[0];
-  std::vector<XPOS> land = ByDistance(home.land_hexes, capital);
-  std::vector<XPOS> sea = ByDistance(home.sea_hexes, capital);
+  const std::vector<XPOS> land = FreeByDistance(game, home.land_hexes, capital);
+  const std::vector<XPOS> sea = FreeByDistance(game, home.sea_hexes, capital);
   size_t nextLand = 0, nextSea = 0;
   const std::vector<UNIT_TYPE> mix = Mix(p.transports);
   const int raceShift = race == ALIENS ? 13 : 0;
   for (int i = 0; i < p.units; ++i) {
     UNIT_TYPE type = mix[static_cast<size_t>(i) % mix.size()];
     const bool naval = XUnit::Get(type)->ability == UA_NAVAL;
-    std::vector<XPOS>& hexes = naval && nextSea < sea.size() ? sea : land;
-    size_t& next = &hexes == &sea ? nextSea : nextLand;
-    if (&hexes == &land && naval) type = U_LBOT;  // no water left: a land unit instead
-    XUnit* unit = nullptr;
-    while (!unit && next < hexes.size()) {
-      const XPOS at = hexes[next++];
-      unit = PlaceUnit(game, static_cast<UNIT_TYPE>(type + raceShift), at);
-    }
-    if (!unit) {
-      if (error)
-        *error = "home country " + std::to_string(home.id) + " has no room for " +
-                 std::to_string(p.units) + " units";
-      return false;
-    }
+    const bool afloat = naval && nextSea < sea.size();
+    if (!afloat && nextLand == land.size()) return i;
+    if (naval && !afloat) type = U_LBOT;  // no water left: a land unit instead
+    const XPOS at = afloat ? sea[nextSea++] : land[nextLand++];
+    plan->push_back({.type = static_cast<UNIT_TYPE>(type + raceShift), .at = at});
+  }
+  return p.units;
+}
+
+// Plans both sides' units, RED's first. False when a home country is too
+// small; the error then names each such country and how many units it takes.
+bool PlanUnits(const XGameData& game, uint32_t redHome, uint32_t greenHome,
+               const SelfPlayParams& p, std::vector<Placement>* plan, std::string* error) {
+  std::string shortage;
+  for (auto [id, race] : {std::pair{redHome, ALIENS}, std::pair{greenHome, HUMANS}}) {
+    const int fit = PlanHome(game, *game.GetCountry(id), race, p, plan);
+    if (fit == p.units) continue;
+    if (!shortage.empty()) shortage += "; ";
+    shortage += "home country " + std::to_string(id) + " has no room for " +
+                std::to_string(p.units) + " units, only for " + std::to_string(fit);
+  }
+  if (shortage.empty()) return true;
+  if (error) *error = shortage;
+  return false;
+}
+
+// Places the planned units, in the plan's order.
+bool PlaceUnits(XGameData& game, const std::vector<Placement>& plan, std::string* error) {
+  for (const Placement& u : plan) {
+    if (PlaceUnit(game, u.type, u.at)) continue;
+    if (error)
+      *error = "cannot place the planned unit on hex " + std::to_string(u.at.x) + ", " +
+               std::to_string(u.at.y);
+    return false;
   }
   return true;
 }
 
-// Sets up one side's state with the deal and both sides' units.
+// Sets up one side's state with the deal and the planned units of both sides.
 bool Setup(XGameData& game, const std::vector<Deal>& deal, const SelfPlayParams& p,
-           uint32_t redHome, uint32_t greenHome, std::string* error) {
+           const std::vector<Placement>& plan, std::string* error) {
   game.is_deathmatch = p.deathmatch ? 1 : 0;
   game.scenario->nDiscloseFirst = p.discloseFirst;
   game.scenario->nDiscloseFurther = p.discloseFurther;
@@ -110,8 +141,7 @@
       c->nBank = p.homeBank;
     }
   }
-  return PlaceUnits(game, *game.GetCountry(redHome), ALIENS, p, error) &&
-         PlaceUnits(game, *game.GetCountry(greenHome), HUMANS, p, error);
+  return PlaceUnits(game, plan, error);
 }
 
 }  // namespace
@@ -163,10 +193,16 @@
   SelfPlayGame game;
   game.redHome = west->id;
   game.greenHome = east->id;
+  // One plan for both states, made on the first one while it has no units.
+  std::vector<Placement> plan;
   for (auto [state, race] : {std::pair{&game.red, ALIENS}, std::pair{&game.green, HUMANS}}) {
     *state =
         GameBuilder().Map(map).Side(race, PT_AI).Type(type).Phase(GPH_SHOW_MOVEMENT).Build(error);
-    if (!*state || !Setup(**state, deal, p, game.redHome, game.greenHome, error)) return false;
+    if (!*state) return false;
+    if (state == &game.red &&
+        !PlanUnits(**state, game.redHome, game.greenHome, p, &plan, error))
+      return false;
+    if (!Setup(**state, deal, p, plan, error)) return false;
   }
   *out = std::move(game);
   return true;
